Finding a sequence by name depends on how its row happens to be labelled at the moment. The search compares the typed text with the displayed label alone, so with ranges or whole title lines switched on, a full identifier can come back as not found because another name begins the same way. A title line is not found while only identifiers are displayed. The search should also recognise a shown sequence by its identifier, with or without that identifier's own residue range, and by its title line or the start of it. Matches on the displayed label keep working, and hidden sequences stay out of the results.

FindSequenceByName walks the shown rows and compares the trimmed query with one string per row, the result of SequenceName, which is the sequence's defline. An exact match, ignoring case, returns immediately. Otherwise the loop counts the names that start with the query, and the function returns a sequence when exactly one does.

The weakness is that the defline is a label, not a fixed name. Sequence::showName sets it from the identifier, optionally with the description and optionally with a "/1-N" range. The display settings have fullNames and ranges for exactly this. The same query on the same alignment can therefore succeed or fail depending on a View setting that has nothing to do with searching.

Take two shown sequences with the identifiers "abc" and "abcd". With plain labels, the query "abc" equals the first label and gives the first sequence. With ranges on, the labels might be "abc/1-141" and "abcd/1-140". Neither equals "abc", both start with it, prefixCount reaches 2, and the present function answers -1. The user has typed a complete identifier and is told that there is no such sequence.

The reverse case fails as well. If "abc" carries the description "globin chain" and only identifiers are displayed, the query "abc globin chain" is longer than the label. It can be neither equal to it nor a prefix of it, so the answer is again -1, although that is a title line the user may well paste from the file.

The model already keeps what is needed. SeqEntry has getIdentifier for the name as read and getDescription for the rest of the title line, and both are independent of the label. IdentifierWithoutRange removes a "/start-end" suffix that belongs to the identifier itself. I can compare against these strings without touching the model, and the signature that the viewer window calls stays as it is.

One alternative is to compare with the identifier only and ignore the label. That would break queries that work today, such as a label with its range typed in full. Another is to count every kind of match in one total, but then "abc" would still compete with "abcd", because the longer name also starts with the query. The kinds of match need an order, so that a complete name beats a beginning.

I therefore grade each row with a NameFit value, declared from weakest to strongest: None, TitlePrefix, LabelPrefix, BareIdentifier, NameAsRead and Label. FitOfName returns the strongest one that applies to a row. The search keeps the best fit seen so far, the first sequence that reached it and the number of rows that reached it. A better fit resets the count, and a weaker one is skipped.

A label match still returns at once, so an exact hit on what is displayed gives the same sequence as before. For NameAsRead I also take the first row, even if several share the identifier or title. With plain labels, duplicate identifiers already resolve to the first one, and turning ranges on should not change that. The other fits need to be unique, because choosing silently between several candidates would be a guess.

BareIdentifier shows why uniqueness matters there. Files often name domains of one protein as "abc/1-50" and "abc/60-100". The query "abc" fits both equally well, so the count is 2 and the result is -1, as it is today. With "abc/1-50" and "abcd/1-40", however, the present code counts two prefixes and gives -1, while the new code finds a single BareIdentifier fit and returns the first sequence. The second row is only a LabelPrefix and no longer matters.

TitlePrefix ranks below LabelPrefix on purpose. A single displayed label that starts with the query should not become ambiguous because some undisplayed title starts the same way. It only comes into play when nothing better fits, for example "abc glob" while identifiers are displayed. The title is the identifier, a space and the description, or just the identifier when the description is empty. That is probably the same text that showName builds for the full style.

Hidden sequences remain excluded because the loop still goes through Rows. The empty query still returns -1 before any comparison, which also matters for the prefixes, since every string starts with an empty one. The loop now fetches the sequence itself, so I skip an empty pointer; SequenceName covered that case with an empty string, which could not match a non-empty query. Each row costs a few more string conversions, which is acceptable for a lookup by typed name.

Tests should pin the "abc" and "abcd" pair with ranges on and expect the first sequence, then the title line and its beginning while identifiers are displayed. The two-domain case should stay -1, and so should "ab" against "abc" and "abd", which matches two label prefixes. A hidden sequence queried by its identifier should not be found. The existing expectations of -1 for "zeta" and "gamma" probably hold unchanged, since a row without a related name gets no fit and a hidden one is not visited, though the fixture is worth checking for that.

@@ -5,7 +5,8 @@
  * FindSequenceByName read through it. Reorder rebuilds the model's sequence list in a given
  * permutation and carries selection ranges and the current sequence along. RestoreFileOrder turns
  * the sequence pointers remembered at construction back into current indexes and passes them to
- * Reorder.
+ * Reorder. FindSequenceByName looks at the names as read from the file besides the labels shown, so
+ * that its answer does not hang on how the rows are labelled at the moment.
  */
 #include "AlignmentDocument.h"
 
@@ -14,7 +15,42 @@
 #include <unordered_map>
 
 #include "formats/AlignmentReader.h"
+#include "sdm/Sequence.h"
 #include "sdm/schemes/ColorSchemes.h"
+
+namespace {
+
+// How well a typed name fits a sequence, weakest first, so that the greater value is the better fit.
+enum class NameFit {
+    None,
+    TitlePrefix,     // the title line as read starts with it
+    LabelPrefix,     // the label shown starts with it
+    BareIdentifier,  // the identifier less its own "/start-end"
+    NameAsRead,      // the whole identifier or the whole title line
+    Label            // the whole label shown
+};
+
+bool SameName(const QString& name, const QString& wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The best fit of `wanted`, which must not be empty: every name starts with an empty text.
+NameFit FitOfName(const SDM::Sequence& sequence, const QString& wanted) {
+    const QString label = QString::fromStdString(sequence.getDefline());
+    if (SameName(label, wanted)) return NameFit::Label;
+    const QString identifier = QString::fromStdString(sequence.getIdentifier());
+    QString title = identifier;
+    if (!sequence.getDescription().empty())
+        title += QLatin1Char(' ') + QString::fromStdString(sequence.getDescription());
+    if (SameName(identifier, wanted) || SameName(title, wanted)) return NameFit::NameAsRead;
+    const std::string bare = SDM::IdentifierWithoutRange(sequence.getIdentifier());
+    if (SameName(QString::fromStdString(bare), wanted)) return NameFit::BareIdentifier;
+    if (label.startsWith(wanted, Qt::CaseInsensitive)) return NameFit::LabelPrefix;
+    if (title.startsWith(wanted, Qt::CaseInsensitive)) return NameFit::TitlePrefix;
+    return NameFit::None;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `model` already holds the moved pointer when
 // `view` and `modelSettings` are built from it.
@@ -148,23 +184,33 @@
     return sequence ? QString::fromStdString(sequence->getDefline()) : QString();
 }
 
-// Searches only shown rows, in row order. An exact case-insensitive match wins at once. Otherwise
-// exactly one prefix match is needed: with "abc" and "abd" shown, "ab" gives -1 and "abc" gives
-// the first. The query is trimmed; names are not.
+// Searches only shown rows, in row order, ignoring case. A label equal to the query wins at once.
+// Otherwise the best fit of any row decides: the first row whose identifier or title line is the
+// query, else the only row with the best of the weaker fits. With "abc" and "abd" shown, "ab" gives
+// -1 and "abc" gives the first; with "abc/1-50" and "abc/60-100", "abc" gives -1. The query is
+// trimmed; names are not.
 int AlignmentDocument::FindSequenceByName(const QString& name) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return -1;
     const RowMap& shown = Rows();
-    int prefixed = -1;
-    int prefixCount = 0;
+    NameFit best = NameFit::None;
+    int found = -1;      // the first sequence that fits as well as `best`
+    int foundCount = 0;  // how many do
     for (int row = 0; row < shown.RowCount(); ++row) {
-        const int sequence = shown.SequenceOfRow(row);
-        const QString candidate = SequenceName(sequence);
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return sequence;
-        if (candidate.startsWith(wanted, Qt::CaseInsensitive)) {
-            prefixed = sequence;
-            ++prefixCount;
+        const int index = shown.SequenceOfRow(row);
+        const boost::shared_ptr<SDM::Sequence> sequence = model->getSequence(unsigned(index));
+        if (!sequence) continue;
+        const NameFit fit = FitOfName(*sequence, wanted);
+        if (fit == NameFit::Label) return index;
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            found = index;
+            foundCount = 0;
         }
-    }
-    return prefixCount == 1 ? prefixed : -1;
-}
+        ++foundCount;
+    }
+    // Rows of the same whole name give the first, as rows of the same label do.
+    if (best == NameFit::NameAsRead) return found;
+    return foundCount == 1 ? found : -1;
+}
